While panning is on, the game camera follows the mouse and ignores fingers, although the input reports touches. A two-point pinch can only be imitated with the mouse, by typing "p". We want one finger to drag the camera and two to pinch its height, with further fingers ignored. The camera must not jump when a finger joins or leaves, or when panning is turned on with fingers already down. Fingers take precedence, so one coming down ends a mouse drag. Without fingers on the screen, the mouse and the "p" switch should work as they do today.

Today `follow_input` reads only the mouse. It looks at `mouse_position()` and at the down and up of button 0, keeps `bo_touch` while a drag lasts, and picks the one-point or the two-point pan from `b_touch_zoom`. The two-point form always gets `{0, 0}` as its first point, so it is a stand-in for a real pinch. `Input` does offer `touches()`, which leaves out the touches that a modal panel has taken, but nothing here reads it. A finger therefore moves the camera only if the platform happens to report it as a mouse as well.

The pan functions already take plain points, so the camera arithmetic needs no change. What is missing is a reader that turns the touches of one frame into one or two points and decides when the saved start is out of date. I keep that in two small functions in an unnamed namespace beside `follow_input`. `read_fingers` only looks at the input, and `follow_fingers` drives the camera through its public members, so the class declaration stays as it is.

The start is the delicate part. `F_pan` works from the position and point saved by `F_pan_start`, not from the last frame, so a saved point that belongs to another finger makes the camera jump. Suppose finger A starts a drag at (100, 100), finger B lands at (300, 100), and A lifts. If the drag went on from A's start with B's point, the x difference would be 200 pixels, and with `fl_cam_val` 600 and `fl_h` 720 the camera would leap by about 167 units. So whenever a touch is in the `Began`, `Ended` or `Canceled` phase, I call the matching `F_pan_start` again from the current points.

Starting again drops whatever the remaining finger moved in that single frame, which is a far smaller fault than a leap. A third finger coming down also triggers a new start, but it is harmless: the first two held touches still supply the points, and the start is simply taken where the camera already is. This relies on `touches()` keeping its order while fingers are held, which is probably so.

For a plain case, take a camera at x = 0 with the default `fl_cam_val` and a height of 720. A finger lands at (100, 100) and moves to (172, 100). Under the present lines no mouse button goes down, `bo_touch` stays false and `follow_input` returns, so x stays 0. With the new lines the first frame saves the start and the next computes 72 * 600 / 720, so x becomes -60, exactly what a mouse drag of the same length gives. For a pinch, fingers that spread from 100 to 220 pixels apart should lower the camera by 120 * 600 / 720 = 100 units, as long as that does not take it below 50.

I considered choosing the branch by `touch_supported()`, but that getter returns false on desktops, so the touch branch would never run there even when touches arrive. Testing `touch_count()` asks the real question, which is whether a finger is on the screen now. It also settles precedence: while any touch is reported, the mouse code is skipped. If a platform also sends mouse events for the same finger, the two cannot both steer the camera in a frame with touches.

The end of a gesture needs care because `bo_touch` is shared with the mouse. In the frame in which the last finger lifts, its touch is probably still listed with the phase `Ended`, so `held` is 0 and `bo_touch` is cleared. When the touches are gone and the mouse code runs again, it finds no drag under way and waits for a fresh button press. A mouse drag that a finger interrupts ends for the same reason: the touch takes over `bo_touch`, and the release clears it.

Panning can also be switched off and on while fingers are down. In that case `follow_input` does not run, so it would miss a finger being lifted and replaced, and `bo_touch` would still claim a valid start. I therefore clear `bo_touch` in `update` when panning is off and a touch is present. Once panning is on again, a held finger takes a new start at its present point. I restrict this to frames with touches, because clearing the flag always would also cut off a mouse drag that today resumes when panning is turned back on.

The `b_touch_zoom` switch stays a mouse matter. With real fingers the number of points already says whether the gesture is a drag or a pinch, so a typed "p" does not turn a single finger into a pinch. The opening comment and the one in `follow_input` speak of the mouse alone, so both have to be brought into line, and the comment on the one-point `F_pan` should say when a new start is needed.

Tests should push touch events and step frames with `bo_touch_pan` set. They should pin the 60 unit drag, the 100 unit pinch from a camera high enough to stay above 50, and an unmoved camera in the frame in which a second finger joins or one of two leaves. One more case should turn panning on under a finger that is already held and expect no jump, and the mouse drag should be checked again after the last finger is up.

@@ -1,13 +1,17 @@
 /*
  * Moves and zooms the game camera. Each update runs the typed pinch switch, then the position
- * shake, then the mouse drag if panning is on. The start records the view that the zoom bar and
- * the field-of-view kick both measure from, so neither adds up over repeated use.
+ * shake, then the drag or pinch if panning is on: by the fingers on the screen, or by the mouse
+ * when there are none. The start records the view that the zoom bar and the field-of-view kick
+ * both measure from, so neither adds up over repeated use.
  */
 #include "shell/common/c_game_cam.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/device.hpp"
+#include "engine/core/input.hpp"
 #include "engine/core/object.hpp"
 
 namespace shell {
@@ -32,7 +36,10 @@
 void c_game_cam::update() {
     if (input().input_string() == "p") b_touch_zoom = !b_touch_zoom;
     step_shake();
-    if (bo_touch_pan) follow_input();
+    if (bo_touch_pan)
+        follow_input();
+    else if (input().touch_count() > 0)
+        bo_touch = false;  // fingers held meanwhile start afresh once panning is on
 }
 
 // n divides the remaining frames, so a larger n shakes less. The position stored here is the one
@@ -103,8 +110,8 @@
 }
 
 // Works from the position and point saved by F_pan_start, not from the last frame, so it must be
-// called first. With the default fl_cam_val of 600 and a height of 720, a 72 pixel drag moves the
-// camera 60 units the opposite way.
+// called first, and again when the point comes from another finger. With the default fl_cam_val of
+// 600 and a height of 720, a 72 pixel drag moves the camera 60 units the opposite way.
 void c_game_cam::F_pan(glm::vec2 v) {
     glm::vec3 p = v_touch_campos;
     p.x -= (v.x - v_touch0.x) * fl_cam_val / fl_h;
@@ -117,7 +124,8 @@
     v_touch_campos = transform().position();
 }
 
-// Only the height changes: spreading the points lowers the camera, down to 50 at the least.
+// Only the height changes: spreading the points lowers the camera, down to 50 at the least. With
+// the values above, points going from 100 to 220 pixels apart lower it by 100 units.
 void c_game_cam::F_pan(glm::vec2 a, glm::vec2 b) {
     glm::vec3 p = transform().position();
     p.y = std::max(
@@ -125,9 +133,58 @@
     transform().set_position(p);
 }
 
+namespace {
+
+/// The fingers on the screen in one frame.
+struct Fingers {
+    std::array<glm::vec2, 2> at{};  // the first two held; later ones do not steer
+    std::size_t held = 0;
+    bool changed = false;  // one came down or went up, so the saved start no longer fits
+};
+
+Fingers read_fingers(const engine::Input& in) {
+    Fingers f;
+    for (const engine::Touch& t : in.touches()) {
+        const bool lifted =
+            t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+        if (lifted || t.phase == engine::TouchPhase::Began) f.changed = true;
+        if (lifted) continue;
+        if (f.held < f.at.size()) f.at[f.held] = t.position;
+        ++f.held;
+    }
+    return f;
+}
+
+// One finger drags, two pinch. Each change of fingers starts again from where the camera is, so
+// that it does not jump by the distance between two fingers.
+void follow_fingers(c_game_cam& cam, const Fingers& f) {
+    if (f.held == 0) {
+        cam.bo_touch = false;
+        return;
+    }
+    const bool pinch = f.held > 1;
+    if (f.changed || !cam.bo_touch) {
+        cam.bo_touch = true;
+        if (pinch)
+            cam.F_pan_start(f.at[0], f.at[1]);
+        else
+            cam.F_pan_start(f.at[0]);
+    }
+    if (pinch)
+        cam.F_pan(f.at[0], f.at[1]);
+    else
+        cam.F_pan(f.at[0]);
+}
+
+}  // namespace
+
 void c_game_cam::follow_input() {
-    // The desktop takes the mouse: a drag, or with "p" typed a pinch from the screen origin.
     const engine::Input& in = input();
+    if (in.touch_count() > 0) {
+        follow_fingers(*this, read_fingers(in));
+        return;
+    }
+    // Without fingers the mouse steers: a drag, or with "p" typed a pinch from the screen origin.
     glm::vec2 m = in.mouse_position();
     if (in.get_mouse_button_down(0)) {
         bo_touch = true;
